The run-length test pictures contain a delta on row 2, but the run after it is painted in palette entry 0, probably the same colour that skipped pixels get. A reader that ignored the delta could therefore still pass. Make that run distinguishable from the skipped pixels, and check for RLE8 and RLE4 that it resumes two columns further on, so that a misplaced run fails the tests.

`RunLengthPicture` computes the second colour of each row as `(row * 3 + 1) % 7`. On row 2 that gives 7 % 7, which is 0, and row 2 is the row that carries the delta. The two pixels the delta skips are never written by the stream, and the reader probably leaves such pixels in palette entry 0. If so, the run after the delta has the same colour as the gap before it, and the delta cannot be seen in the decoded picture.

Take an RLE8 picture 21 pixels wide. Row 2 has ten pixels of colour 2, two skipped pixels and nine pixels of colour 0. A reader that dropped the delta would produce ten pixels of colour 2, nine of colour 0 and two unwritten pixels at the end. If unwritten pixels are entry 0, the two rows are identical. With `(row * 3 + 2) % 7` the second colour on row 2 is 1, so a dropped delta would put colour 1 in columns 10 to 18 and leave columns 19 and 20 unwritten, while the right answer has colour 1 in columns 12 to 20.

I change the colour formula and leave the delta on row 2. Moving the delta would also make it visible, but it would change which sampled sizes happen to hit that row, and it would shift bytes within the stream. A new constant in the formula changes only colour values: the stream keeps its length and its codes stay in place, so a test that cuts the file short still cuts at the same code. The modulus keeps the colour below 7, the number of palette entries. The second colour now becomes 0 on row 4, which has no delta, so that does no harm.

Comparing the sampled result with the canvas is not enough on its own, because both sides probably go through the same decoding rules and could share a mistake. A shrinking stretch may also step over the delta row. The new test therefore samples a 21 x 7 picture at its own size, where nearest-neighbour sampling takes each pixel once, and compares the delta row with colours worked out by hand. Stored rows rise from the bottom, so stream row 2 is raster row 4. The canvas comparison stays in the test as a second check.

RLE4 needs its own expectation. Its second run has a zero high nibble, so from column 12 it alternates colour 0 and colour 1, which puts colour 1 in columns 13, 15, 17 and 19. For the two skipped columns I assert only that they do not hold colour 1. That follows from the stream in both formats, and it does not fix which colour an unwritten pixel takes, which is a separate decision of the reader.

@@ -74,13 +74,15 @@
     for (int row = 0; row < height; ++row) {
         // Both colours stay below 7, the number of palette entries declared.
         const std::uint8_t first = std::uint8_t(row % 7);
-        const std::uint8_t second = std::uint8_t((row * 3 + 1) % 7);
+        const std::uint8_t second = std::uint8_t((row * 3 + 2) % 7);
         // For RLE4, the first run alternates first and second. The second run's byte has a zero
         // high nibble, so it alternates colour 0 and second.
         const std::uint8_t packed = compression == kRle4 ? std::uint8_t(first << 4 | second) : first;
         stream.insert(stream.end(), { std::uint8_t(width / 2), packed });
         // On row 2, the delta of 2 and a run 2 shorter still fill the row exactly: width/2 + 2 +
         // (width - width/2 - 2) = width. Each count must fit in a byte.
+        // The second colour of row 2 is 1 and not 0, so the run after the delta stands out from
+        // pixels that the stream never writes.
         if (row == 2) {
             stream.insert(stream.end(), { 0, 2, 2, 0 }); // delta: two pixels right
             stream.insert(stream.end(), { std::uint8_t(width - width / 2 - 2), second });
@@ -142,6 +144,33 @@
             EXPECT_EQ(sampled, StretchedOnACanvas(file, width, height))
                 << name << " to " << width << " x " << height;
             EXPECT_EQ(sampled, SampleRaster(ReadBmp(file), width, height)) << name;
+        }
+    }
+}
+
+TEST(BmpSampledRead, PutsTheRunAfterADeltaPastTheSkippedPixels)
+{
+    const Pixels palette = GreyPalette(7);
+    const int width = 21;
+    const int height = 7;
+    // Row 2 of the stream holds the delta, and stored rows rise from the bottom.
+    const int y = height - 1 - 2;
+    const int resumed = width / 2 + 2;
+    for (const std::uint32_t compression : { kRle8, kRle4 }) {
+        SCOPED_TRACE(compression == kRle4 ? "rle4" : "rle8");
+        const Bytes file = RunLengthPicture(width, height, compression);
+        // At the picture's own size every source pixel is taken once.
+        TSampler sampler(width, height);
+        const PixelRaster sampled = ReadBmpSampled(TMemoryByteSource(file), sampler);
+        ASSERT_EQ(sampled.width, width);
+        ASSERT_EQ(sampled.height, height);
+        EXPECT_EQ(sampled, StretchedOnACanvas(file, width, height));
+        for (int x = width / 2; x < resumed; ++x)
+            EXPECT_NE(sampled.At(x, y), palette[1]) << "skipped column " << x;
+        for (int x = resumed; x < width; ++x) {
+            // The RLE4 run alternates colours 0 and 1; the RLE8 run holds colour 1 throughout.
+            const int color = compression == kRle4 ? (x - resumed) % 2 : 1;
+            EXPECT_EQ(sampled.At(x, y), palette[std::size_t(color)]) << "column " << x;
         }
     }
 }
